When the communications library cannot be brought into use at start-up, the failure box says only that the server "Tervax.DLL" cannot be found, even if the file is there but broken, and the loader's own explanation is thrown away. The box, and standard error with it, should also say which path was tried and why it failed. The user should be able to put the library right and try again from the box, or close the program. The existing message text, exit status 1 and the unattended dismissal through OMBREL_DISMISS_MS must keep working, and dismissal must never retry.

The start-up code asks `Platform::loadTervax` for a factory and passes `&error` to receive an explanation. Nothing reads `error` afterwards. Whatever the loader reports is lost, and `showStartupFailure` receives one fixed string. That is the root of the problem: the information exists at the moment of failure, but the code drops it.

The fixed string is also wrong in some cases. The condition `!factory || !CreateCommunication()` merges two different failures. In the first, no factory came back. In the second, the library loaded but gave no communication object. Both produce "Cannot find the server \"Tervax.DLL\"", although in the second case the library was clearly found. The file name in the message does not help much either, because the real location comes from `Platform::tervaxLibraryPath()` and is never shown.

Take a library file that is present but damaged. At present the user sees the two fixed lines, presses OK and the program returns 1. With the new code the same two lines come first, followed by a blank line, then "Library:" with the full path, then "Reason: The file is there but cannot be used as the communications library." and the loader's own text on the next line. For a missing file the reason begins "No file is found there." instead. For a library that makes no communication object, it reads "The library was loaded but made no communication object."

I keep the two fixed lines word for word, although "Cannot find" is inaccurate for a damaged file. Headless checks may look for that text on standard error, and the details below it correct the picture. The first thing written to standard error is therefore the same as today, and the details follow it. A check that compares the whole output for equality would notice the extra lines, so that is worth looking at before merging.

The loader's text alone would be the smallest solution, but it is not enough. The declaration of `loadTervax` promises a reason with a null result, yet I do not want an empty "Reason:" line if the text is ever blank. `loadFailureReason` therefore forms its own sentence from `QFileInfo` and appends the loader's text when there is any. It distinguishes no file, something that is not a regular file, a file this user may not read, and a file that is there but unusable. The first sentence says "found" rather than "exists", because a folder the user may not enter gives the same answer as a missing file.

The details belong in the box's main text, not in its informative text. The box sets `Qt::PlainText`, and I am only sure that this covers the main text. A path or loader message containing an angle bracket could otherwise be taken for markup. The detailed-text area would be plain too, but it hides its content behind an extra button, and the reason is exactly what the user needs to see. The path and reason go into the string through the two-argument form of `arg`, so a percent sign in the path is not treated as a placeholder.

For trying again, loading and creating the object need to be one repeatable step. `startCommunication` does both and returns an empty optional on success or a `CommunicationFailure` otherwise. Each call uses a fresh `error` string, so an explanation from one attempt cannot leak into the next. Calling `SetTervaxFactory` a second time with the same factory is harmless, and `CreateCommunication` is documented to do nothing when an object already exists. I assume that `loadTervax` really tries the file again after a failure and does not remember the earlier result; that still has to be checked.

The box now has Retry and Close instead of OK. Keeping OK beside Retry would be unclear, and it would also break the Escape key: both of those buttons have the accept role, so Qt would find no button to treat as the way out. Close has the reject role and is the only one with it, so Escape and the window's close button work without further setup. Close is also the default button, so Enter still ends the program as it does now.

The unattended dismissal needs care. When OMBREL_DISMISS_MS holds a number, a timer calls `QMessageBox::accept` on the box. That ends the dialog with the plain accepted result, which is not the value of the Retry button. I compare the result of `exec` with `QMessageBox::Retry` and treat everything else as Close. With OMBREL_DISMISS_MS=200 and no library, the box closes after 200 ms, no second attempt is made, and the program returns 1 as before. Asking whether the answer was Close would be the wrong way round, because a dismissal would then count as Retry and a headless check would loop for ever.

The loop lives in `communicationStarted`, which returns true once there is a communication object and false when the user gives up. It has no limit on attempts, since every round waits for a deliberate press. It does count them. If the second attempt fails for the same reason, an identical box would reappear immediately and the button would seem to have done nothing. From the second attempt on, the details therefore end with a line such as "Attempt: 2". The first box has no such line.

Retrying also brings in a situation that could not arise before: the program can now continue after a window has been closed. The call `app.setQuitOnLastWindowClosed(false)` comes after the failure check today, which is fine as long as a failure always leads to `return 1`. After a successful retry, the failure box would have been the last window and would have closed under the default setting. Qt probably ignores that before the application's own event loop runs, but I do not want start-up to depend on it. I move the call ahead of the loading step and extend its comment to mention the failure box. On the normal path nothing changes, because no window is shown between the two positions.

The failure path in `main` stays as it is: `FinalizeCoreModule` runs and the program returns 1. Core initialisation happens before the loop and is not repeated, which is right, since a retry concerns only the library. The remark that the main window takes the object made here still holds, so it stays beside the condition in `main`, while the remark about a library without an object moves to the function that now handles that case.

As for language and headers, `std::optional` needs `<optional>` and the file checks need `QFileInfo`; both are standard for a program that already uses Qt. I prefer a small enumeration for the answer over a bare `bool`, because `showStartupFailure` returning true would not tell a reader whether that means retry or close.

A test should run the program without the library and with OMBREL_DISMISS_MS set. It should expect exit status 1, the two original lines at the start of standard error, the tried path, and "No file is found there." exactly once, which shows that dismissal does not retry. A second run with an ordinary text file in the library's place should give the "cannot be used" sentence. The Retry button needs a check by hand: start without the library, put it in place, press Retry, and confirm that the main window opens and stays open.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,6 +29,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,17 +54,84 @@
     void RunCommand(const QByteArray &name, int32_t number) override { Ui::RunCommand(name, number); }
 };
 
-// Shows the start-up failure box. OMBREL_DISMISS_MS lets headless checks close it.
-void showStartupFailure(const QString &text)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ombrel"), text, QMessageBox::Ok);
+// What kept the communications library from coming into use.
+struct CommunicationFailure {
+    QString path;   // where the library is loaded from
+    QString reason; // one sentence, with the loader's own text on the next line if it gave one
+};
+
+// Why the loader gave no factory: what the file itself tells, then the loader's own text,
+// which may be empty.
+QString loadFailureReason(const QString &path, const QString &loaderText)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("No file is found there.");
+    else if (!file.isFile())
+        reason = QStringLiteral("What is there is not a regular file.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("The file may not be read by this user.");
+    else
+        reason = QStringLiteral("The file is there but cannot be used as the communications library.");
+    const QString loader = loaderText.trimmed();
+    return loader.isEmpty() ? reason : reason + QLatin1Char('\n') + loader;
+}
+
+// Loads the communications library and makes the communication object. Gives nothing when
+// that worked; after a failure it can be called again.
+std::optional<CommunicationFailure> startCommunication()
+{
+    const QString path = Platform::tervaxLibraryPath();
+    QString error;
+    ITervaxFactory *factory = Platform::loadTervax(path, &error);
+    if (!factory)
+        return CommunicationFailure{path, loadFailureReason(path, error)};
+    SetTervaxFactory(factory);
+    // A library that loads but makes no communication object is as unusable as none.
+    if (!CreateCommunication()) {
+        return CommunicationFailure{
+            path, QStringLiteral("The library was loaded but made no communication object.")};
+    }
+    return std::nullopt;
+}
+
+enum class FailureAnswer { Close, Retry };
+
+// Shows the start-up failure box and gives the user's answer. OMBREL_DISMISS_MS lets
+// headless checks close it; that never counts as Retry.
+FailureAnswer showStartupFailure(const CommunicationFailure &failure, int attempt)
+{
+    const QString text = QStringLiteral(
+        "Failed to register communications server.\r\nCannot find the server \"Tervax.DLL\"");
+    QString details = QStringLiteral("Library: %1\nReason: %2").arg(failure.path, failure.reason);
+    // Without the count a retry that fails the same way would look like a dead button.
+    if (attempt > 1)
+        details += QStringLiteral("\nAttempt: %1").arg(attempt);
+    std::fprintf(stderr, "%s\n%s\n", qPrintable(text), qPrintable(details));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ombrel"), text + QStringLiteral("\n\n") + details,
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
     box.setTextFormat(Qt::PlainText);
     bool ok = false;
     const int dismissMs = qEnvironmentVariableIntValue("OMBREL_DISMISS_MS", &ok);
     if (ok)
         QTimer::singleShot(dismissMs, &box, &QMessageBox::accept);
-    box.exec();
+    // The dismissal's accept gives QDialog::Accepted, which is not the Retry button.
+    return box.exec() == QMessageBox::Retry ? FailureAnswer::Retry : FailureAnswer::Close;
+}
+
+// Starts the communication, again for as long as the user asks for it. False when the user
+// gave up.
+bool communicationStarted()
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<CommunicationFailure> failure = startCommunication();
+        if (!failure)
+            return true;
+        if (showStartupFailure(*failure, attempt) == FailureAnswer::Close)
+            return false;
+    }
 }
 
 // SIGTERM and SIGINT close the main window as the user would; the handler only writes a
@@ -120,27 +189,21 @@
         Platform::Keyring::prepare();
     // Standard icons are read from their files when first drawn, once per kind.
     Platform::installSharedIconStyle();
+    // Neither hidden windows (the main window in the notification area) nor a start-up
+    // failure box closed with Retry must end the program.
+    app.setQuitOnLastWindowClosed(false);
 
     // The core's process-wide objects exist before any window.
     InitializeCoreModule();
 
-    QString error;
-    ITervaxFactory *factory = Platform::loadTervax(Platform::tervaxLibraryPath(), &error);
-    if (factory)
-        SetTervaxFactory(factory);
-    // A library that loads but makes no communication object is as unusable as none; the
-    // main window takes the object made here.
-    if (!factory || !CreateCommunication()) {
-        showStartupFailure(QStringLiteral(
-            "Failed to register communications server.\r\nCannot find the server \"Tervax.DLL\""));
+    // The main window takes the communication object made here.
+    if (!communicationStarted()) {
         FinalizeCoreModule();
         return 1;
     }
 
     Ui::InstallWindowPrompts();
 
-    // Hidden windows (the main window in the notification area) must not end the program.
-    app.setQuitOnLastWindowClosed(false);
     Ui::RegisterWritingWindows();
     Ui::RegisterSettingsWindows();
     Ui::RegisterConferenceCommands();
